The anim node script methods that answer a value, numbers 35, 36, 37, 41, 42 and 51, are each described in up to three separate spots: their result class, their answer on a plain anim node, and their answer on a run-time node. A new one that misses the plain-node spot compiles and leaves the script's result unwritten. Everything particular to such a method should stand in one place, so that its parts cannot drift apart. Scripts must notice nothing: results, neutral answers and registered result classes stay as they are.

CallMethod deals with two sorts of methods. Most of them act on the run-time node and answer nothing. Six of them store a result: 35 the auxiliary translation, 36 the auxiliary rotation, 37 whether the node is still running, 41 a child, 42 the position of a child, and 51 the step mode. These six are the awkward ones, because what defines each of them is spread out.

For a plain anim node, where m_node is null, a first switch lists the six numbers and stores a neutral value for each. For a node with a run-time part, the main switch has a second case for the same number with the real answer. For 35, 36 and 41 there is a third spot, AnimNodeResultClass, which compares the number with literals to choose the class that goes into the method descriptor.

Nothing ties these spots together except a comment, which warns that a new method with a result needs a case in the first switch too. If somebody follows only the main switch, the code compiles and works for every node that has a run-time part. On a plain node the number falls into the default case of the first switch, and the caller's storage keeps whatever it held before. That is hard to notice, since the wrong value depends on the contents of that storage.

Suppose the reserved number 43 were to answer an int, say 7, on a run-time node, and its author wrote only the case in the main switch. On a plain node the first switch would reach default and return, so a result slot that held 1234 would still hold 1234. With a single description per query, the neutral answer is a field right beside the real one, and an entry without it looks visibly incomplete.

So I want one entry per query, holding the number, the result class, the answer on a run-time node and the neutral answer. ANIM_NODE_QUERY is that entry and ANIM_NODE_QUERIES is the table of the six. FindAnimNodeQuery looks a number up, and both AnimNodeResultClass and CallMethod go through it. The registration and the call then draw on the same entry.

I considered turning every method into a table entry, the acting ones included. That would make the main switch disappear, but it gains little: an acting method has one description already, its case, and on a plain node it simply does nothing. Most of those cases are a single call with one argument, which a switch shows more compactly than a table of functions. The duplication exists only for the queries, so the table covers only them.

I also considered one function per query that receives a possibly null node and sorts it out itself. It is a little shorter, but every new query would then have to remember the null test, and forgetting it would dereference null. With separate answer and neutral functions, answer is called only with a node present, and the neutral value can be read off the entry directly. The price is that both fields have to be filled, since CallMethod calls them without testing them, and the comment on the struct says so.

The table has to be usable early. AnimNodeResultClass runs while methods are being added to a class descriptor, and the descriptors are probably static objects whose set-up may happen before main, possibly from another translation unit. A table with dynamic initialization could then still be empty. Declaring it constexpr rules that out, because its contents are constant-initialized. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and this code already uses if statements with an initializer, so the language version is sufficient.

For the same reason resultClass is a function and not a stored descriptor pointer. GetVectorType, GetQuaternionType and ANIM_NODE::GetClassDescriptor are called at the moment a method is registered, as they are today. For 37, 42 and 51 the field is null, and AnimNodeResultClass answers null for them, as it does for any number that has no entry.

In CallMethod the lookup comes first. A query with a node calls answer, a query without one calls neutral, and both return. After that a null node means an acting method with nothing to act on, so the function returns. The ARGUMENT_READER is now constructed before the null check, but its constructor only keeps the pointer, so nothing is read from the block at that point.

One detail matters for method 42. Its argument is a reference to an object, and Object() warns about a word that is no live handle. On a plain node the present code answers -1 without reading that argument, so no warning can come from it. The neutral function receives only the result pointer, so it cannot touch the arguments, and this stays true. The same holds for the index of method 41.

Two inputs show that the answers hold. Method 42 on a plain node stores -1 through the first switch today, and through the entry's neutral function afterwards. Method 41 with index 5 on a node with three children gets null from GetChildReference and stores an empty COM_INSTANCE, in both forms. Method 37 on a run-time node that has not ended stores 1 in both, and on a plain node it stores 0 in both.

The cost is a linear search over six entries on each call, the acting methods included. Each step is one integer comparison, which is small beside a script call that already goes through a dynamic_cast and argument copying. An array indexed by method number would avoid the search, but it would be mostly empty and harder to read. The default case of the main switch still covers the reserved numbers 24 and 43 to 46, and its comment now says that the queries never arrive there.

A test should pin down the six neutral answers on a plain node with a result slot filled beforehand with other bytes, so that an unwritten result shows. It should also check the same six numbers on a node with a run-time part, including an index outside the child list for 41 and an object that is no anim node for 42, which answers -1. Checking that an acting method such as 16 leaves a plain node's result slot untouched would cover the path past the lookup. Calls with a null result need no special care, since the store helpers accept null and both kinds of function go through them.

@@ -1,7 +1,8 @@
 /*
  * Connects the script machine to run-time anim nodes. The class descriptor carries one small
  * function for each method number; it finds the ANIM_NODE behind the script's reference and passes
- * the number to CallMethod, which reads the arguments and acts on the run-time node. The object
+ * the number to CallMethod, which reads the arguments and acts on the run-time node. Each method
+ * that answers a value is described by one entry of ANIM_NODE_QUERIES. The object
  * may own that node: AdoptNode takes it over, DeleteNode drops it, and m_ownsNode keeps the
  * destructor from deleting it a second time. The static lookups turn a reference into its run-time
  * node for other code.
@@ -56,12 +57,72 @@
   return 0;
 }
 
-// Method 41 answers an anim node, 35 a vector and 36 a quaternion.
+// A script method that answers a value. Both answers have to be given: CallMethod calls them
+// untested.
+struct ANIM_NODE_QUERY {
+  int32_t number;
+  // The class recorded with the method; null for a plain number or bool.
+  KCOM::CLASS_DESCRIPTOR* (*resultClass)();
+  // The answer of an object with a run-time node, which is never null here.
+  void (*answer)(ANIM_NODE_STRUCT* n, KSERV::ARGUMENT_READER& in, void* result);
+  // The answer of a plain anim node, whose arguments are not read.
+  void (*neutral)(void* result);
+};
+
+// constexpr, so that the table is filled before any static descriptor registers its methods.
+constexpr ANIM_NODE_QUERY ANIM_NODE_QUERIES[] = {
+    {35, []() -> KCOM::CLASS_DESCRIPTOR* { return GetVectorType(); },
+     [](ANIM_NODE_STRUCT* n, KSERV::ARGUMENT_READER&, void* result) {
+       VECTOR v;
+       n->GetAuxTranslation(&v);
+       KSERV::StoreResult(result, v);
+     },
+     [](void* result) { KSERV::StoreResult(result, VECTOR(0.0f, 0.0f, 0.0f)); }},
+    {36, []() -> KCOM::CLASS_DESCRIPTOR* { return GetQuaternionType(); },
+     [](ANIM_NODE_STRUCT* n, KSERV::ARGUMENT_READER&, void* result) {
+       QUATERNION q;
+       n->GetAuxRotation(&q);
+       KSERV::StoreResult(result, q);
+     },
+     [](void* result) { KSERV::StoreResult(result, QUATERNION()); }},
+    // Answers the opposite of IsEnded: true while the node has not ended.
+    {37, nullptr,
+     [](ANIM_NODE_STRUCT* n, KSERV::ARGUMENT_READER&, void* result) { KSERV::StoreBoolResult(result, !n->IsEnded()); },
+     [](void* result) { KSERV::StoreBoolResult(result, false); }},
+    // An index outside the child list gives null here and an empty reference as the answer.
+    {41, []() -> KCOM::CLASS_DESCRIPTOR* { return ANIM_NODE::GetClassDescriptor(); },
+     [](ANIM_NODE_STRUCT* n, KSERV::ARGUMENT_READER& in, void* result) {
+       const COM_INSTANCE* child = n->GetLink().GetChildReference(in.Int());
+       KSERV::StoreReferenceResult(result, child != nullptr ? *child : COM_INSTANCE());
+     },
+     [](void* result) { KSERV::StoreReferenceResult(result, COM_INSTANCE()); }},
+    // The position is looked up by the id stored in the other node, so it stays right after
+    // children have been moved.
+    {42, nullptr,
+     [](ANIM_NODE_STRUCT* n, KSERV::ARGUMENT_READER& in, void* result) {
+       const COM_INSTANCE node = in.Object();
+       const ANIM_NODE_STRUCT* other = ANIM_NODE::GetAnimNodeStruct(&node);
+       KSERV::StoreResult<int32_t>(result, other != nullptr ? n->GetLink().IndexOfId(other->GetChildId()) : -1);
+     },
+     [](void* result) { KSERV::StoreResult<int32_t>(result, -1); }},
+    {51, nullptr,
+     [](ANIM_NODE_STRUCT* n, KSERV::ARGUMENT_READER&, void* result) {
+       KSERV::StoreBoolResult(result, n->GetTime().IsStepMode());
+     },
+     [](void* result) { KSERV::StoreBoolResult(result, false); }},
+};
+
+// Null for a method that answers nothing.
+const ANIM_NODE_QUERY* FindAnimNodeQuery(int32_t number) {
+  for (const ANIM_NODE_QUERY& query : ANIM_NODE_QUERIES) {
+    if (query.number == number) return &query;
+  }
+  return nullptr;
+}
+
 KCOM::CLASS_DESCRIPTOR* AnimNodeResultClass(int32_t number) {
-  if (number == 41) return ANIM_NODE::GetClassDescriptor();
-  if (number == 35) return GetVectorType();
-  if (number == 36) return GetQuaternionType();
-  return nullptr;
+  const ANIM_NODE_QUERY* query = FindAnimNodeQuery(number);
+  return query != nullptr && query->resultClass != nullptr ? query->resultClass() : nullptr;
 }
 
 // N counts from 0, so the 41 values 0 to 40 register methods 16 to 56, in rising order.
@@ -135,36 +196,19 @@
 
 void ANIM_NODE::CallMethod(int32_t number, const void* arguments, void* result) {
   ANIM_NODE_STRUCT* n = m_node;
-  // A plain anim node has no run-time node: nothing to act on, neutral
-  // answers.
-  if (n == nullptr) {
-    // The numbers listed are the six that store a result further down. A new method with a result
-    // needs a case here too, or its result stays unwritten for a plain node.
-    switch (number) {
-      case 35:
-        KSERV::StoreResult(result, VECTOR(0.0f, 0.0f, 0.0f));
-        break;
-      case 36:
-        KSERV::StoreResult(result, QUATERNION());
-        break;
-      case 37:
-      case 51:
-        KSERV::StoreBoolResult(result, false);
-        break;
-      case 41:
-        KSERV::StoreReferenceResult(result, COM_INSTANCE());
-        break;
-      case 42:
-        KSERV::StoreResult<int32_t>(result, -1);
-        break;
-      default:
-        break;
+  // Arguments come out one after another, so each method has to read them in the order the script
+  // packed them.
+  KSERV::ARGUMENT_READER in(arguments);
+  if (const ANIM_NODE_QUERY* query = FindAnimNodeQuery(number)) {
+    if (n != nullptr) {
+      query->answer(n, in, result);
+    } else {
+      query->neutral(result);
     }
     return;
   }
-  // Arguments come out one after another, so each case has to read them in the order the script
-  // packed them.
-  KSERV::ARGUMENT_READER in(arguments);
+  // A plain anim node has no run-time node: nothing to act on.
+  if (n == nullptr) return;
   switch (number) {
     case 16:
       n->SetWeights(in.Float());
@@ -230,22 +274,6 @@
       n->SetScale(x, y, z);
       break;
     }
-    case 35: {
-      VECTOR v;
-      n->GetAuxTranslation(&v);
-      KSERV::StoreResult(result, v);
-      break;
-    }
-    case 36: {
-      QUATERNION q;
-      n->GetAuxRotation(&q);
-      KSERV::StoreResult(result, q);
-      break;
-    }
-    case 37:
-      // Answers the opposite of IsEnded: true while the node has not ended.
-      KSERV::StoreBoolResult(result, !n->IsEnded());
-      break;
     case 38:
       n->Freeze();
       break;
@@ -255,20 +283,6 @@
     case 40:
       n->Finish();
       break;
-    case 41: {
-      // An index outside the child list gives null here and an empty reference as the answer.
-      const COM_INSTANCE* child = n->GetLink().GetChildReference(in.Int());
-      KSERV::StoreReferenceResult(result, child != nullptr ? *child : COM_INSTANCE());
-      break;
-    }
-    case 42: {
-      const COM_INSTANCE node = in.Object();
-      const ANIM_NODE_STRUCT* other = GetAnimNodeStruct(&node);
-      // The position is looked up by the id stored in the other node, so it stays right after
-      // children have been moved.
-      KSERV::StoreResult<int32_t>(result, other != nullptr ? n->GetLink().IndexOfId(other->GetChildId()) : -1);
-      break;
-    }
     case 47:
       n->scriptValue = in.Float();
       break;
@@ -281,9 +295,6 @@
     case 50:
       n->GetTime().SetStepFactor(in.Float());
       break;
-    case 51:
-      KSERV::StoreBoolResult(result, n->GetTime().IsStepMode());
-      break;
     case 52:
       n->GetStatus().Set(ANIM_STATUS::SCRIPT_400, in.Bool());
       break;
@@ -300,7 +311,7 @@
       n->GetTime().SetDuration(in.Float());
       break;
     default:
-      // 24, 43 to 46: reserved, registered so that later numbers hold.
+      // 24, 43 to 46: reserved, registered so that later numbers hold. The queries never get here.
       break;
   }
 }
